The motorcycle engine module's tests wait for one engine speed, 3000 RPM, and the simulated engine keeps it throughout. A live channel that froze at its first reading would therefore still pass, as would a saved run with its samples in the wrong order or with samples left over from an earlier run. Please cover an engine whose speed changes. The live value should follow it both up and down, a change during a run should appear in the saved block in the order it happened, and a second run should hold no value from the first. The existing checks must stay at least as strict as they are.

The present waits for a live value ask for one number. The test of the saved choice waits until channel 12 is within 1e-6 of 3.0, and the test of the saved blocks waits until channel 1 is within 1e-4 of 3.0. Both are the engine speed in thousands, so both mean 3000 RPM, which is also what the simulated module starts with. Neither wait is followed by a change of that speed.

That leaves a real gap. Suppose the scanner decoded the first engine-speed broadcast and then ignored the later ones. The channel would reach 3.0, the wait would succeed and nothing afterwards would notice. With an engine that goes from 1500 to 3000 RPM, the same fault leaves the channel at 1.5, and the second wait runs out and fails.

The saved run has the same weakness. When every sample of a parameter is the same number, a block written backwards equals a block written forwards, and a sample kept from an earlier run looks exactly like a new one. Order and origin can be checked only if the engine does something different at different times.

The simulated module already offers what I need. Its state holds `rpmQuarters`, the raw speed in quarters of an RPM, and `Set` changes that state under the module's lock while the scanner is polling. A small fixture function, `RunEngineAt`, takes the speed in RPM and does the multiplication by four, so the tests read in the unit a person thinks in. For 1500 RPM it stores 6000, and for 3000 RPM it stores 12000, the value the module has by default.

I choose 1500 and 3000 on purpose. The existing wait already shows that 3000 RPM decodes to within 1e-6 of 3.0. The raw value for 1500 is exactly half, so a scaling by a constant should give half the rounding error, and the same tolerance is safe. An arbitrary speed such as 5250 would bring in a rounding I would have to reason about separately.

The wait itself becomes one fixture function, `ShowsLive`, which repeats `Update` until the given channel is within 1e-6 of the given value. The new cases need it several times, and the two existing waits are the same loop with other numbers, so they use it too. The first keeps its tolerance. The second goes from 1e-4 to 1e-6, which is stricter, and it waits for the same 3000 RPM that the first one already accepts at 1e-6, so I expect it to pass.

The live case goes up and then down: 1.5, 3.0 and 1.5 again. The way down matters because a channel that kept the highest reading would pass a test that only rises. The case also checks at the end that the air/fuel channel is still near 13.5, so a change of speed cannot leak into the neighbouring channel unnoticed.

For a change during a run I need to be sure that samples exist on both sides of it. A fixed sleep is a poor guarantee on a busy machine, so `RunOn` uses `test::AnsweredInRun`, which waits for three more polls and at least 800 ms, and gives 0 if 30 s pass first. The test calls it once at 1500 RPM, changes the speed, waits until the live channel shows 3.0, and calls it again. The polls after that second wait can only find the new speed.

What the block holds exactly at the change is less certain. The saved points are spaced evenly, and the ones between two polls may be held or interpolated, so I do not demand that each value is either 1.5 or 3.0. The check says instead that the first value is 1.5, the last is 3.0, and none falls below the one before it by more than 1e-5. That small allowance covers a rounding difference between equal neighbours, and a reversed or shuffled block still fails: reversed, it would start at 3.0 where 1.5 is expected.

Points without a value are legitimate in these blocks, because infinity marks a slot for which there was no sample. `Valued` therefore picks out the finite points before anything is compared. Each use is guarded by a check that the result is not empty, since a loop over no values would otherwise pass without testing anything.

The second-run case records a run at 1500 RPM and does not save it, as when an operator lets a pull go. It then resets, waits for 3.0 and records again at 3000 RPM. In the block that is saved, every value has to be 3.0. If the beginning of a run left the earlier samples in place, values of 1.5 would appear there. With both runs at 3000 RPM, that fault would be invisible.

Saving takes the same steps in each of these cases: begin the run file, remember the position after its head, check the block count, save, and read the blocks back. The unplugged-module test already contains exactly that sequence, so I move it into `SaveRun` and let that test call it. Its expected count of 2 is passed as an argument, and the message on a failed save is kept, so that test checks what it checked before. Its own check that two blocks were read back follows the call unchanged.

I considered changing the speed inside the existing test of the saved blocks instead. That test compares each finite float with one fixed expected value and parses the header byte by byte. A moving value there would mean weakening that exact comparison, so separate cases are better. They can also read the blocks with `test::ReadFloatBlocks`, because the byte layout is not their subject.

The rest is small. The comment at the top of the file should say that the values follow the engine, and `<vector>` should be included directly now that the fixture returns vectors. The new cases cost some running time: the two that record runs call `RunOn` twice each, so each takes at least 1.6 s. I accept that, because a shorter stretch could hold too few polls to prove anything.

@@ -1,7 +1,8 @@
 // The motorcycle engine module as acquisition type 8: its channels follow
-// the choice made in its settings dialog, a run saves one float block per
-// logged parameter, and the dialogs watch the module and read, save and
-// clear the trouble codes - against the simulated module.
+// the choice made in its settings dialog, their values follow the engine,
+// a run saves one float block per logged parameter with the values of that
+// run in order, and the dialogs watch the module and read, save and clear
+// the trouble codes - against the simulated module.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "ByteIO.h"
 #include "Paths.h"
@@ -120,6 +122,39 @@
   // Writes the selection file, one parameter id per line. The tests do this before they create the
   // type, so that the choice is there when it is loaded.
   void Choose(const std::string& lines) { test::WriteFile(SelectionFilePath(), lines); }
+  // Sets the speed of the simulated engine, which the module holds in quarters of an RPM.
+  static void RunEngineAt(SimHarleyModule& module, int rpm) {
+    module.Set([rpm](SimHarleyModule::State& s) { s.rpmQuarters = static_cast<std::uint16_t>(4 * rpm); });
+  }
+  // Update copies what the scanner has received so far, so it is repeated until the channel shows
+  // the value. False when the wait runs out first.
+  static bool ShowsLive(HarleyScnrAcqSysType& type, std::uint32_t channel, double value) {
+    return WaitFor([&] {
+      type.Update();
+      return std::abs(type.Channel(channel)->value - value) < 1e-6;
+    });
+  }
+  // Lets a run go on for at least 800 ms and three more polls. False when the polls do not come.
+  static bool RunOn(HarleyScnrAcqSysType& type) {
+    const std::uint32_t polls = type.Scanner().PollCount();
+    return test::AnsweredInRun([&] { return type.Scanner().PollCount(); }, polls, std::chrono::steady_clock::now()) >
+           0.0;
+  }
+  // Saves the run into a new run file and reads back the blocks that SaveData appended to its head.
+  std::vector<test::ReadFloatBlock> SaveRun(HarleyScnrAcqSysType& type, int count) {
+    cpu.RunFile().Begin(dir.File("run.drf"), nullptr, 0);
+    const std::size_t head = cpu.RunFile().Position();
+    EXPECT_EQ(type.GetSaveCount(), count);
+    EXPECT_TRUE(type.SaveData()) << "every block written: the run is complete";
+    return test::ReadFloatBlocks(cpu.RunFile().Bytes(), head);
+  }
+  // The points of a block that hold a value, in their order: infinity marks a slot without one.
+  static std::vector<float> Valued(const test::ReadFloatBlock& block) {
+    std::vector<float> values;
+    for (float v : block.points)
+      if (std::isfinite(v)) values.push_back(v);
+    return values;
+  }
 
   test::TempDir dir;
   Cpu cpu;
@@ -189,12 +224,8 @@
   }
   EXPECT_EQ(type.Channel(0)->unitType, 11u);
   EXPECT_EQ(type.Channel(12)->unitType, 5u);
-  // Update copies what the scanner has received so far, so it is repeated until the first answers
-  // are in. Engine speed is held in thousands: 3.0 means 3000 RPM.
-  ASSERT_TRUE(WaitFor([&] {
-    type.Update();
-    return std::abs(type.Channel(12)->value - 3.0) < 1e-6;
-  }));
+  // Engine speed is held in thousands: 3.0 means 3000 RPM.
+  ASSERT_TRUE(ShowsLive(type, 12, 3.0));
   EXPECT_NEAR(type.Channel(11)->value, 13.5, 1e-5);
 }
 
@@ -208,10 +239,7 @@
   // the wait for a live value below shows.
   type.Reset();
   ASSERT_EQ(type.ChannelCount(), 2u);
-  ASSERT_TRUE(WaitFor([&] {
-    type.Update();
-    return std::abs(type.Channel(1)->value - 3.0) < 1e-4;
-  }));
+  ASSERT_TRUE(ShowsLive(type, 1, 3.0));
   type.BeginRun();
   // At about 26 half gaps a second, 700 ms gives some 18 samples, well above the 8 asked for
   // below.
@@ -276,6 +304,78 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST_F(HarleyType, TheLiveEngineSpeedFollowsTheEngineUpAndDown) {
+  auto module = AddModule();
+  RunEngineAt(*module, 1500);
+  Choose("11\r\n10\r\n");
+  HarleyScnrAcqSysType type(&cpu);
+  type.Reset();
+  ASSERT_EQ(type.ChannelCount(), 2u);
+  ASSERT_TRUE(ShowsLive(type, 1, 1.5));
+  RunEngineAt(*module, 3000);
+  ASSERT_TRUE(ShowsLive(type, 1, 3.0));
+  // Down again: a channel that kept its highest reading would stay at 3.0.
+  RunEngineAt(*module, 1500);
+  ASSERT_TRUE(ShowsLive(type, 1, 1.5));
+  // The air/fuel ratio did not change with the speed.
+  EXPECT_NEAR(type.Channel(0)->value, 13.5, 1e-5);
+}
+
+TEST_F(HarleyType, AnEngineSpeedThatRisesDuringARunRisesInItsBlock) {
+  auto module = AddModule();
+  RunEngineAt(*module, 1500);
+  Choose("11\r\n10\r\n");
+  HarleyScnrAcqSysType type(&cpu);
+  type.Reset();
+  ASSERT_EQ(type.ChannelCount(), 2u);
+  ASSERT_TRUE(ShowsLive(type, 1, 1.5));
+  type.BeginRun();
+  ASSERT_TRUE(RunOn(type));
+  RunEngineAt(*module, 3000);
+  // Once the new speed is live, the polls that follow can only sample that one.
+  ASSERT_TRUE(ShowsLive(type, 1, 3.0));
+  ASSERT_TRUE(RunOn(type));
+  type.EndRun();
+  const auto blocks = SaveRun(type, 2);
+  ASSERT_EQ(blocks.size(), 2u);
+  const std::vector<float> ratios = Valued(blocks[0]);
+  EXPECT_FALSE(ratios.empty());
+  for (float v : ratios) EXPECT_FLOAT_EQ(v, 13.5f);
+  const std::vector<float> speeds = Valued(blocks[1]);
+  ASSERT_FALSE(speeds.empty());
+  EXPECT_FLOAT_EQ(speeds.front(), 1.5f);
+  EXPECT_FLOAT_EQ(speeds.back(), 3.0f);
+  // A point between the two speeds is allowed at the change, but no step back: the samples stand
+  // in the order they were taken. The allowance is for rounding alone.
+  for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_GE(speeds[i], speeds[i - 1] - 1e-5f) << "value " << i;
+}
+
+TEST_F(HarleyType, ASecondRunHoldsNoValueOfTheFirst) {
+  auto module = AddModule();
+  RunEngineAt(*module, 1500);
+  Choose("11\r\n10\r\n");
+  HarleyScnrAcqSysType type(&cpu);
+  type.Reset();
+  ASSERT_EQ(type.ChannelCount(), 2u);
+  ASSERT_TRUE(ShowsLive(type, 1, 1.5));
+  // The first run is let go without being saved.
+  type.BeginRun();
+  ASSERT_TRUE(RunOn(type));
+  type.EndRun();
+  type.Reset();
+  ASSERT_EQ(type.ChannelCount(), 2u);
+  RunEngineAt(*module, 3000);
+  ASSERT_TRUE(ShowsLive(type, 1, 3.0));
+  type.BeginRun();
+  ASSERT_TRUE(RunOn(type));
+  type.EndRun();
+  const auto blocks = SaveRun(type, 2);
+  ASSERT_EQ(blocks.size(), 2u);
+  const std::vector<float> speeds = Valued(blocks[1]);
+  EXPECT_FALSE(speeds.empty());
+  for (float v : speeds) EXPECT_FLOAT_EQ(v, 3.0f);  // 1.5 would come from the first run
+}
+
 TEST_F(HarleyType, AModuleUnpluggedDuringARunKeepsItsSamplesAndMarksTheRestAsNoValue) {
   auto module = AddModule();
   Choose("11\r\n10\r\n");
@@ -297,11 +397,7 @@
   test::LiveUpdatesFor([&] { type.Update(); }, 600);
   type.EndRun();
   const double runMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
-  cpu.RunFile().Begin(dir.File("run.drf"), nullptr, 0);
-  const std::size_t head = cpu.RunFile().Position();
-  EXPECT_EQ(type.GetSaveCount(), 2);
-  EXPECT_TRUE(type.SaveData()) << "every block written: the run is complete";
-  const auto blocks = test::ReadFloatBlocks(cpu.RunFile().Bytes(), head);
+  const auto blocks = SaveRun(type, 2);
   ASSERT_EQ(blocks.size(), 2u);
   for (const auto& b : blocks) test::ExpectKeptUntilTheLoss(b, runMs, 600);
 }
